The tests for the plug-in's brand rules leave several of those rules only half checked. The static colours are compared on one component per state, so a function that ignores the finish band would still pass. The list of rejected button types has a comment naming the group box but does not include type 7. The check that a text's terminator lies within the string size has no test of its own. Please tighten the tests for stack numbers, button states, finish band edges, button identifiers and types, and hint rotation too, so that a regression fails here. Production behaviour must not change.

The rules under test are small pure functions, so the tests are worth exactly as much as the wrong implementations they would reject. I read each assertion with that question in mind: which plausible mistake would still pass? Several of them let an obvious one through, and those are the places I want to tighten. The functions themselves stay as they are, and each new expectation has to follow from what the header promises or from what the tests already state.

The clearest case is `static_colours`. Today the test compares only the background for `true` and only the text for `false`. A function that ignores its argument and always returns `kFinishBackground` with `kPageText` satisfies both lines. On a real finish page, that would put text of 243, 240, 232 on a background of 235, 231, 220, which is nearly unreadable. I compare both components for both arguments, so `static_colours(true)` must also give `kFinishText` and `static_colours(false)` must also give `kPageBackground`.

The button type check has a gap that its own comment hides. The loop runs over 2, 3, 4, 5, 6, 9 and 11, and the comment says this covers check boxes, radios, the group box and owner draw. The group box type is 7, and 7 is not in the list. An implementation that drew group boxes as push buttons would pass today, although the comment tells the reader that this case is covered.

I could simply add 7 to the list, but a hand-picked list is what allowed the omission in the first place. The button type occupies the low four bits, so there are sixteen possible values, and the header accepts two of them: push and default push. Looping from 2 to 15 covers the whole remainder and leaves nobody to remember which value is which. The comment can then describe the range instead of a selection.

The same comment says that the window-style bits are ignored, yet every style value in that part of the test carries the same upper bits, 0x50010000. An implementation comparing the full value against 0x50010000 and 0x50010001 would pass. I run the type checks over three bases: no style bits, the present base, and the present base with `WS_DISABLED`, which is 0x58010000. The disabled form matters in practice, because a disabled wizard button still has to be recognised as a push button before it can take its disabled colours.

The identifier check names the neighbours 0, 4, 1028 and 1211, which leaves the lower side of 1027 and 1210 open. A range comparison starting one too early would go unnoticed. I add 1026 and 1209 to the rejected identifiers and update the comment to match. I also assert that `kPrimaryButtonId` is itself a drawn identifier, since a primary button the plug-in does not draw would make the primary colours pointless.

For stack numbers, I want values that expose particular mistakes. The value 4294967296 is a weak probe for overflow, because truncating it to 32 bits gives 0, the same result as a correct rejection. The value 4294967297 truncates to 1, so a parser that wraps returns 1 where the table demands 0. The largest valid number deserves a tight size as well: "4294967295" has ten digits and needs eleven units, so it reads in full at size 11 and gives 0 at size 10.

Character checks have edges too. The characters just outside the digits are '/' and ':', so "1/" and "1:" catch a comparison that is off by one at either end, and "1 " catches a parser that tolerates a trailing space. The last addition is U+0131, whose low byte is the code of '1'. A parser that narrows each unit to a byte before testing it would return 1, while the header allows only the digits 0-9, so the answer must be 0.

That last row affects the failure message, which also narrows each unit to a byte. The present comment justifies this by saying the table holds ASCII cases, and that would stop being true. A failure on U+0131 would print as "1" followed by size 16. I keep the simple narrowing and say so in the comment, because a UTF-16 converter for one message would be more code than the row deserves, and the description in the comment is enough to identify the row.

The header also declares `terminated_within`, and the file's opening comment does not list it among the rules being checked. `parse_stack_number` probably relies on it, but a failure seen only through number parsing would point at the wrong function. I give it its own table. The rule is that the terminator itself takes one unit, so "abc" fits at size 4 and not at size 3, and empty text fits at size 1 and not at size 0. The opening comment gains a mention of this check.

One more situation belongs in that test: memory after the terminator. With the array `u"12\0ab"`, the first terminator is the third unit, so size 3 succeeds and size 2 fails. Reading a number from it at size 6 must give 12, even though letters follow the terminator. I write this as an array rather than a table row, because constructing a `std::u16string` from the literal would stop at the first terminator and silently lose the part I want to test.

For button colours, the visible gap is in combinations. The secondary pressed row also has the hot flag set, so an implementation that only honours pressed when the pointer is over the button would pass it. Pressing a button with the keyboard gives exactly that other state. I add a pressed row without hot for the primary and the secondary button. For disabled buttons, I complete the eight combinations of the other three flags, so that "whatever its other flags are" is checked rather than sampled. Plain rows fit the existing table and its message, so a separate loop is unnecessary.

The finish band checks at 144 DPI test one pixel above the top edge, where 434 fails, but nothing one pixel below the bottom, so I add 646. I also add 192 DPI, where the edges double exactly to 580 and 860 and no rounding question arises. At 96 DPI, a control from 280 to 440 covers the entire band, and an overlap test would accept it although it is not inside. Controls wholly above and wholly below complete the picture. I leave out a DPI with fractional edges, because its result would depend on how the band function rounds, which the header does not spell out for that function.

The hint rotation is checked at ticks 0, 19 and 20, so the eighteen hints in between could come out in any order. I check a full round and the round after it against the same index. The largest counter, 4294967295, leaves 15 modulo twenty, and that pins the behaviour just before the counter wraps. The loop over the texts also dereferences each pointer immediately, and `kHints` is a fixed-size array in which too few initialisers would leave null entries. A fatal assertion on the pointer turns that mistake into a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the plug-in builds on that need no windows: reading a number from an installer
- * stack entry within the string size, DPI scaling with rounding, the button colours chosen by
+ * stack entry within the string size, checking by itself that a text's terminator lies within
+ * that size, DPI scaling with rounding, the button colours chosen by
  * state, the finish band test and its static colours, which buttons get drawn, and the wrapping
  * hint rotation. Each test is a table of cases or a few direct assertions against the functions of
  * core/brand_rules.hpp.
@@ -42,13 +43,48 @@
         {u"123", 4, 123},          // terminator is the fourth unit: inside
         {u"1234", 4, 0},           // terminator beyond the string size
         {u"1", 0, 0},
+        {u"4294967295", 11, 4294967295u},  // ten digits and the terminator fill the size
+        {u"4294967295", 10, 0},
+        {u"4294967297", 16, 0},    // would wrap to 1
+        {u"1 ", 16, 0},
+        {u"1/", 16, 0},            // the character before '0'
+        {u"1:", 16, 0},            // the character after '9'
+        {u"\u0131", 16, 0},        // not a digit, though its low byte is '1'
     };
     // The failure message narrows each UTF-16 unit to a byte, which is enough to show the ASCII
-    // cases in this table.
+    // cases in this table. The one other case, U+0131, shows up as "1" with size 16.
     for (const auto& c : cases) {
         EXPECT_EQ(parse_stack_number(c.text.c_str(), c.string_size), c.value)
             << std::string(c.text.begin(), c.text.end()) << " size " << c.string_size;
     }
+}
+
+// The terminator counts as a unit, so a text of n units needs a string size of at least n + 1.
+// What the text says does not matter here.
+TEST(TerminatedWithin, CountsTheTerminatorAsAUnit)
+{
+    struct Case {
+        std::u16string text;
+        int string_size;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {u"", 1, true},
+        {u"", 0, false},
+        {u"abc", 16, true},
+        {u"abc", 4, true},
+        {u"abc", 3, false},
+        {u"abc", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminated_within(c.text.c_str(), c.string_size), c.within)
+            << std::string(c.text.begin(), c.text.end()) << " size " << c.string_size;
+    }
+    // The first terminator ends the text, so the letters after it do not spoil the number.
+    const char16_t with_rest[] = u"12\0ab";
+    EXPECT_TRUE(terminated_within(with_rest, 3));
+    EXPECT_FALSE(terminated_within(with_rest, 2));
+    EXPECT_EQ(parse_stack_number(with_rest, 6), 12u);
 }
 
 TEST(Scale, FollowsMulDivRounding)
@@ -85,6 +121,15 @@
         {{true, false, true, true}, {kSecondaryPressedFace, kSecondaryText, kSecondaryBorder}},
         {{false, true, true, true}, {kDisabledFace, kDisabledText, kDisabledBorder}},
         {{false, false, false, false}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, false, false, true}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, false, true, false}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, false, true, true}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, true, false, false}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, true, false, true}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        {{false, true, true, false}, {kDisabledFace, kDisabledText, kDisabledBorder}},
+        // Pressed without hot, as when a button is pressed from the keyboard.
+        {{true, true, true, false}, {kPrimaryPressedFace, kPrimaryText, kPrimaryPressedFace}},
+        {{true, false, true, false}, {kSecondaryPressedFace, kSecondaryText, kSecondaryBorder}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button_colours(c.state), c.want)
@@ -106,27 +151,44 @@
     EXPECT_FALSE(in_finish_band(false, 300, 320, 96));  // not a finish page
     EXPECT_TRUE(in_finish_band(true, 435, 645, 144));
     EXPECT_FALSE(in_finish_band(true, 434, 500, 144));
-    // Inside the band, statics use the finish background; outside it they use the page text
-    // colour.
+    EXPECT_FALSE(in_finish_band(true, 500, 646, 144));
+    // 192 DPI doubles the edges to 580 and 860.
+    EXPECT_TRUE(in_finish_band(true, 580, 860, 192));
+    EXPECT_FALSE(in_finish_band(true, 579, 860, 192));
+    EXPECT_FALSE(in_finish_band(true, 580, 861, 192));
+    // Overlapping the band is not enough, and neither is lying beside it.
+    EXPECT_FALSE(in_finish_band(true, 280, 440, 96));   // covers the whole band
+    EXPECT_FALSE(in_finish_band(true, 100, 200, 96));   // wholly above
+    EXPECT_FALSE(in_finish_band(true, 440, 460, 96));   // wholly below
+    // Inside the band, statics use the finish background and text; outside it they use those of
+    // the page. Both components are compared, so a mixed pair fails.
     EXPECT_EQ(static_colours(true).background, colour::kFinishBackground);
+    EXPECT_EQ(static_colours(true).text, colour::kFinishText);
+    EXPECT_EQ(static_colours(false).background, colour::kPageBackground);
     EXPECT_EQ(static_colours(false).text, colour::kPageText);
 }
 
 TEST(DrawnButtons, WizardIdentifiersAndPushTypesOnly)
 {
-    // Only these five identifiers are drawn. Their neighbours 0, 4, 1028 and 1211 are not.
+    // Only these five identifiers are drawn. Their neighbours 0, 4, 1026, 1028, 1209 and 1211 are
+    // not.
     for (int id : {1, 2, 3, 1210, 1027}) {
         EXPECT_TRUE(is_drawn_button_id(id)) << id;
     }
-    for (int id : {0, 4, 1028, 1211, -1}) {
+    for (int id : {0, 4, 1026, 1028, 1209, 1211, -1}) {
         EXPECT_FALSE(is_drawn_button_id(id)) << id;
     }
-    // Only the low button-type bits decide the result; the window-style bits above them are
-    // ignored.
-    EXPECT_TRUE(is_push_button_type(0x50010000));       // BS_PUSHBUTTON with window styles
-    EXPECT_TRUE(is_push_button_type(0x50010001));       // BS_DEFPUSHBUTTON
-    for (std::uint32_t type : {2u, 3u, 4u, 5u, 6u, 9u, 11u}) {  // check boxes, radios, group box, owner draw
-        EXPECT_FALSE(is_push_button_type(0x50010000 | type)) << type;
+    EXPECT_TRUE(is_drawn_button_id(kPrimaryButtonId));
+    // Only the low four bits, the button type, decide the result; the window-style bits above them
+    // are ignored. The bases are no styles, a visible child with a tab stop, and the same with
+    // WS_DISABLED.
+    for (std::uint32_t style : {0x00000000u, 0x50010000u, 0x58010000u}) {
+        EXPECT_TRUE(is_push_button_type(style)) << style;       // BS_PUSHBUTTON
+        EXPECT_TRUE(is_push_button_type(style | 1u)) << style;  // BS_DEFPUSHBUTTON
+        // All other types, among them check boxes, radios, the group box (7) and owner draw (11).
+        for (std::uint32_t type = 2; type <= 15; ++type) {
+            EXPECT_FALSE(is_push_button_type(style | type)) << style << " type " << type;
+        }
     }
 }
 
@@ -137,7 +199,14 @@
     EXPECT_EQ(hint_for_tick(0), kHints[0]);
     EXPECT_EQ(hint_for_tick(19), kHints[19]);
     EXPECT_EQ(hint_for_tick(20), kHints[0]);
+    // The first round shows the hints in order and the second repeats it.
+    for (std::uint32_t tick = 0; tick < kHintCount; ++tick) {
+        EXPECT_EQ(hint_for_tick(tick), kHints[tick]) << tick;
+        EXPECT_EQ(hint_for_tick(tick + 20), kHints[tick]) << tick;
+    }
+    EXPECT_EQ(hint_for_tick(4294967295u), kHints[15]);  // the largest counter
     for (const char16_t* hint : kHints) {
+        ASSERT_TRUE(hint != nullptr);  // a short initialiser list would leave null entries
         EXPECT_NE(hint[0], u'\0');
     }
 }
